The inhibitor tests count UnInhibit calls while the inhibitor still exists, so a cookie it holds when a row's steps end is not followed any further. A row with two Inhibit calls, for example, expects only cookie 41 back. The cookie values are also fixed at 41 and upwards. Please make the tests account for each cookie the service hands out: it should go back exactly once by the time the inhibitor is gone. Cover a second cookie, a falling and a very large value, and a silent service that is owed nothing. A lost cookie could keep the screen awake.

The test body runs the row's steps, waits for the expected calls, and compares the collected UnInhibit arguments with unInhibits. That comparison is the last thing it does. If the inhibitor still holds a cookie at that point, its destructor runs as the test function returns, and whatever it sends then is not looked at.

The row just before TheCookieOfAPassedWantGoesBackAtOnce shows the gap. It expects two Inhibit calls and gives {41} as the cookies returned. The second call is meant to be answered with 42, so 42 should still be out when the comparison happens. An inhibitor that forgot 42 on destruction would pass this row, and so would one that sent 41 a second time.

The values are the other weak spot. The Answer function starts a counter at 40 and returns 41, then 42. A row cannot ask for a different series, so nothing tests a second cookie smaller than the first, or one above the range of a signed int. The cookie is a uint in the inhibitor and in the unInhibits list, so the upper half of that range is legitimate.

I want one rule that holds for each row with a fake service: a cookie that was handed out goes back once, and only while it is held. ScreenSaverInhibitor documents that its destructor releases what it holds, and that a cookie arriving after the want has passed is given back at once. So after the inhibitor is destroyed the account must balance, without a per-row expectation for it.

The alternative is to change the two-call row so that it resets the inhibitor itself and expects {41, 42}. That would fix one row and leave the next one open to the same omission. It would also lose a distinction: unInhibits says what has gone back when the steps end, which differs from what has gone back once the object is gone. I keep that comparison as it is, make its comment precise, and do the final accounting after it.

For the accounting I reset the optional, wait until there are as many UnInhibit calls as cookies handed out, and then allow another 100 ms for a surplus call. Rows that reset the inhibitor in their own steps are unaffected, because resetting an empty optional does nothing. The elapsed-time check comes before all this, so the extra waiting does not count against its 4000 ms limit.

Totals alone would not show order, so I walk through saver->Calls() without a member name, which returns the calls of every member. An Inhibit puts the next cookie into a held list, and an UnInhibit must remove its argument from that list. After each Inhibit the list must have exactly one entry, which also catches an inhibitor that asks again before releasing. Other members are ignored, since they say nothing about cookies.

With the two-call row, today's comparison sees {41} and the test ends. With the walk, the first Inhibit makes held {41}, UnInhibit 41 empties it, the second Inhibit makes it {42}, and the UnInhibit 42 sent on destruction empties it again. If the destructor sent 41 instead, removeOne would return false and name the cookie, and held would still contain 42 at the end.

The cookies become a field of the row, placed last with the default {41, 42}. The existing rows therefore stay as they are and receive the same values as the counter is meant to produce. A row that expects more Inhibit calls than it has cookies would be a mistake in the table, so an ASSERT_LE rejects it early. An Inhibit beyond the row's cookies would be answered with 0, and the existing count check already fails in that case.

I put the index of the next cookie in the test body and capture it by reference, instead of keeping it as mutable state inside the lambda. The fake stores the answer as a std::function, and a copy of such a function would carry its own counter. With a reference it does not matter whether the fake calls the stored function or a copy. The variable is declared before saver, so it outlives the fake that uses it.

A silent service needs separate treatment, because it records the Inhibit call but never replies. No cookie was handed out, so the list of handed-out cookies is empty unless the peer is Answers, and any UnInhibit at all fails the walk. The early return for a missing service comes before the accounting, which is right because there is no fake whose calls could be read.

Five cases use this. One takes and returns two cookies in turn and expects {41, 42}. One withdraws the second want before its reply arrives and expects the same list. One uses 4294967295, which must come back unchanged. One hands out 90 and then 7 and destroys the inhibitor while it holds 7, so an inhibitor that kept the first or the larger cookie would fail.

The fifth case wants, withdraws and wants again while the silent service leaves the first call unanswered, and then destroys the inhibitor. It expects one Inhibit and no cookie back. The inhibitor keeps an mAsking flag next to mHeld, so a second want during an open call probably relies on that flag and sends nothing. The two settle() calls take 600 ms, well short of the 5-second deadline that the test body mentions, so the call should still be open throughout.

Several of these cases need the same opening: want the screen awake, let the reply arrive, and confirm that the cookie is held. A small helper next to settle() does that, so a row fails at the step where the cookie is missing and not only in the totals. All of this relies on behaviour that the inhibitor already documents, so I expect the program to pass without any change to it, though that still has to be checked by running the suite.

@@ -27,22 +27,27 @@
     std::function<void(std::optional<ScreenSaverInhibitor>&)> steps;  // each step on the event loop's turn
     // The number of Inhibit calls the fake must have recorded once the steps end.
     int inhibits;
-    QList<uint> unInhibits;  // the cookies given back
+    QList<uint> unInhibits;  // the cookies given back by the time the steps end
+    // The cookies the service hands out, one for each Inhibit in turn.
+    QList<uint> cookies = {41, 42};
 };
 class Inhibition : public ::testing::TestWithParam<InhibitRow> {};
 
 TEST_P(Inhibition, FollowsTheWantAndGivesEveryCookieBack) {
     SessionBus bus;
     ASSERT_TRUE(bus.Ok());
+    int answered = 0;  // the Inhibits answered so far
     std::optional<FakeDesktopService> saver;
     if (GetParam().peer != Peer::Missing) {
         saver.emplace(bus, ScreenSaverInhibitor::kService, ScreenSaverInhibitor::kPath,
                       ScreenSaverInhibitor::kInterface);
         ASSERT_TRUE(saver->Ok());
         saver->SetSilent(GetParam().peer == Peer::Silent);
-        // The cookie counter starts at 40, so the first Inhibit is answered with 41 and the second
-        // with 42.
-        saver->Answer("Inhibit", [n = 40u](const QDBusMessage&) mutable { return QList<QVariant>{++n}; });
+        // A row must bring a cookie for every Inhibit it expects.
+        ASSERT_LE(GetParam().inhibits, GetParam().cookies.size());
+        saver->Answer("Inhibit", [cookies = GetParam().cookies, &answered](const QDBusMessage&) {
+            return QList<QVariant>{cookies.value(answered++)};
+        });
     }
     int connected = 0;
     std::optional<ScreenSaverInhibitor> inhibitor;
@@ -77,11 +82,42 @@
     QList<uint> given;
     for (const QDBusMessage& m : saver->Calls("UnInhibit")) given << m.arguments().value(0).toUInt();
     EXPECT_EQ(given, GetParam().unInhibits);
+
+    // Once the inhibitor is gone, every cookie handed out must have gone back exactly once. A
+    // silent service hands out none.
+    inhibitor.reset();
+    const QList<uint> handedOut =
+        GetParam().peer == Peer::Answers ? GetParam().cookies.mid(0, GetParam().inhibits) : QList<uint>();
+    if (!handedOut.isEmpty()) {
+        ASSERT_TRUE(saver->WaitForCalls("UnInhibit", int(handedOut.size())));
+    }
+    QTest::qWait(100);
+    // The calls in the order they came: a cookie goes back only while it is held, and no second
+    // one is asked for before that.
+    QList<uint> held;
+    int next = 0;
+    for (const QDBusMessage& m : saver->Calls()) {
+        if (m.member() == "Inhibit" && next < handedOut.size()) {
+            held << handedOut[next++];
+            EXPECT_EQ(held.size(), 1);
+        } else if (m.member() == "UnInhibit") {
+            const uint cookie = m.arguments().value(0).toUInt();
+            EXPECT_TRUE(held.removeOne(cookie)) << "cookie " << cookie << " was not held";
+        }
+    }
+    EXPECT_TRUE(held.isEmpty()) << held.size() << " cookies never went back";
 }
 
 // Lets replies arrive.
 void settle() { QTest::qWait(300); }
 
+// Wants the screen awake and sees the cookie arrive.
+void hold(std::optional<ScreenSaverInhibitor>& i) {
+    i->SetInhibited(true);
+    settle();
+    EXPECT_TRUE(i->Held());
+}
+
 const InhibitRow kInhibitRows[] = {
     {"OnAndOff",
      Peer::Answers,
@@ -109,6 +145,39 @@
      },
      2,
      {41}},
+    {"TheSecondCookieGoesBackToo",
+     Peer::Answers,
+     [](auto& i) {
+         hold(i);
+         i->SetInhibited(false);
+         hold(i);
+         i->SetInhibited(false);
+         EXPECT_FALSE(i->Held());
+     },
+     2,
+     {41, 42}},
+    {"TheSecondCookieOfAPassedWantGoesBack",
+     Peer::Answers,
+     [](auto& i) {
+         hold(i);
+         i->SetInhibited(false);
+         // The second wish is withdrawn before cookie 42 arrives.
+         i->SetInhibited(true);
+         i->SetInhibited(false);
+         settle();
+         EXPECT_FALSE(i->Held());
+     },
+     2,
+     {41, 42}},
+    {"ALargeCookieGoesBackWhole",
+     Peer::Answers,
+     [](auto& i) {
+         hold(i);
+         i->SetInhibited(false);
+     },
+     1,
+     {4294967295u},
+     {4294967295u}},
     {"TheCookieOfAPassedWantGoesBackAtOnce",
      Peer::Answers,
      [](auto& i) {
@@ -143,6 +212,32 @@
      },
      1,
      {41}},
+    {"GoingAwayGivesTheHeldCookieBack",
+     Peer::Answers,
+     [](auto& i) {
+         // The second cookie is the smaller one, and it is the one held at the end.
+         hold(i);
+         i->SetInhibited(false);
+         hold(i);
+         i.reset();
+     },
+     2,
+     {90, 7},
+     {90, 7}},
+    {"SilentServiceIsAskedOnceAndOwedNothing",
+     Peer::Silent,
+     [](auto& i) {
+         i->SetInhibited(true);
+         settle();
+         // The first call is still open, so the wish coming back sends no second one.
+         i->SetInhibited(false);
+         i->SetInhibited(true);
+         settle();
+         EXPECT_FALSE(i->Held());
+         i.reset();
+     },
+     1,
+     {}},
     {"SilentServiceHoldsNothing",
      Peer::Silent,
      [](auto& i) {
